The read benchmark times only an S-record read that has no stop request to watch, although a download reads its file with one. Add a benchmark that times the read as a download does it, so that a slowdown on that path shows up. The existing read benchmark must keep its name and what it measures.

BM_ReadS3File calls readS3File with the reporter, the path, the buffer, the length and the address window from 0x0A000000 to 0x0AFFFFFF, and stops there. The S3ReadOptions parameter therefore takes its default, in which stop is null and ignoreChecksums is false. A null stop is the case outside a download. During a download, the reader gets a CancelToken and checks it every few thousand lines. If that check became expensive, or moved into the loop over each line, the benchmark as it stands would report the same rate as before.

The measuring loop is right for both cases, so I move it into a helper, readImage, that takes the options and passes them to readS3File. BM_ReadS3File becomes a call with empty options, and a second benchmark sets options.stop to the token in the fixture's own Context, session.stop. That is the token a DownloadSession holds for this purpose, so I need neither a separate CancelToken nor another include. Registering one function with an argument would also work, but it would add a suffix to the name BM_ReadS3File, and a script that selects or parses results by name probably relies on it. For the same reason the new benchmark is called BM_DownloadReadS3File: a filter on BM_ReadS3File does not match it as a substring.

For a sound image at 0x0A000000, the present call passes stop as null and yields start 0x0A000000 and length kImageSize. Under the new code BM_ReadS3File gives the same, and BM_DownloadReadS3File gives the same start and length with a non-null stop. A file that starts at 0x0A010000 still ends in "unexpected image", now in both benchmarks, because the check sits in the shared helper.

Neither benchmark calls cancel() on the token, so the read should run to its end and DownloadCancelled should not be thrown. I expect the two rates to lie close together, since the check is rare. A clear gap between them is the signal worth looking for. A run should confirm that both names are listed and that neither reports an error.

@@ -55,7 +55,8 @@
     return f;
 }
 
-void BM_ReadS3File(benchmark::State& state) {
+// Times whole reads of the fixture's file with the given options.
+void readImage(benchmark::State& state, const S3ReadOptions& options) {
     Fixture& f = fixture();
     const auto fileSize = static_cast<int64_t>(fs::file_size(f.s3Path));
     std::vector<uint8_t> buffer(kImageSize);
@@ -64,13 +65,26 @@
         std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
         uint32_t length = 0;
         const std::optional<uint32_t> start =
-            readS3File(f.ctx.reporter, f.s3Path, buffer, length, 0x0A000000, 0x0AFFFFFF);
+            readS3File(f.ctx.reporter, f.s3Path, buffer, length, 0x0A000000, 0x0AFFFFFF, options);
         benchmark::DoNotOptimize(start);
         if (start != 0x0A000000 || length != kImageSize) state.SkipWithError("unexpected image");
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
+
+void BM_ReadS3File(benchmark::State& state) {
+    readImage(state, {});
+}
 BENCHMARK(BM_ReadS3File)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The read as a download does it: with a stop request to watch, which never
+// comes here.
+void BM_DownloadReadS3File(benchmark::State& state) {
+    S3ReadOptions options;
+    options.stop = &fixture().ctx.session.stop;
+    readImage(state, options);
+}
+BENCHMARK(BM_DownloadReadS3File)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WriteS3File(benchmark::State& state) {
     Fixture& f = fixture();
